tarnek-history should settle what is wrong with a command line before it touches anything else. Today export and report check their own options only after the history database and the CSV output are open. A missing --serial or a bad --month can therefore end with the exit code for the database or the output, which misleads a scheduled job. Wrong options should give exit code 1 without opening either. The output should be opened only once the reads before the first row have succeeded. A database failure during export's series lookup must count as a database error, not as an unknown quantity.

In run, the order is location, database, output, and then the command's function. exportSeries and report receive the parser and the options, so they discover a missing --serial, an unreadable --from or a wrong --month only after reader.open and sink.open have both succeeded. The header of this program promises exit status 1 for a wrong command line, 2 for the database and 3 for the output. That promise does not hold when two things are wrong at once, because the option mistake is always the last one looked at.

Take export with valid --from and --to, no --serial, and a --history that names a SQLite file which does not exist. HistoryReader does not make a missing file, so reader.open fails and run returns Database, which is 2. Once the path is repaired, the same job fails again, this time with 1 and the text "export: --serial gerekli.". With the options checked first, the first attempt already returns 1 with that text, and the database is not tried at all.

A second example is report without --month and with --csv pointing into a folder that does not exist. At present the database opens, QSaveFile fails to open, and the answer is "Yazılamıyor: …" with code 3. Under the new order parseMonth sees an empty text, gives no month, and the answer is "report: --month YYYY-MM olmalı (örneğin 2026-12)." with code 1. Neither the database nor the folder plays a part.

The exit code is not the only cost. Opening a history is not a neutral act: the reader brings an older schema up to date, and on a PostgreSQL location it has to reach a server. A mistyped --step should not migrate somebody's database or wait on the network. The output has the same problem in a smaller form, since a fifo given to --csv is opened in place and its reader sees a connection that closes with no data.

The cause is that checking and doing live in the same functions, which need the reader and the sink as arguments before they can start. I want to separate the two. The options of a command become a small struct of checked values, ExportRequest or ReportRequest, and list gets an empty ListRequest. A std::variant holds whichever one applies, and commandRequest makes it from the command name, the parser and the options, with no reader or sink in its signature.

The smaller alternative is to keep the functions as they are and call a separate check for each command early in run. That would parse the times, the step and the month twice, once to judge them and once to use them, and the two places could drift apart. With a request, a command receives qint64 times and a Step instead of text and optionals, so it has none of these left to validate. The compiler then also keeps the parser out of the commands.

The messages and their order inside each command stay. exportRequest still looks at the serial first, then at the two times together, then at the step, so a command line with several wrong export options prints the same line as now. The Turkish texts are the same source strings under the same Cli context, which matters because a changed string would probably lose its English translation. I add no new user-facing text.

The location is still resolved before the request is made. A failure there already returns Usage, so the code would be the same either way, but if I checked the options first, a command line wrong in both would print a different message. Keeping the location first avoids that change for no loss, since the database is opened only after both have passed.

One kind of wrong command line cannot be found without the database: a --quantity that the device has never recorded. exportSeries learns this from seriesId and returns Usage, but the sink is already open by then. With an unwritable --csv target the user is told about the output, fixes it, and only then hears about the quantity. So it is not enough to move the option checks; the opening of the output has to move as well.

I therefore let each command own its Sink and open it after its first reads. list opens it after seriesList, report after monthReport, and exportSeries after every cursor is primed and the database error has been checked. The shared part is openOutput, which prints the same "Yazılamıyor" text that run prints today. A failed first read then leaves the target alone entirely, where today a QSaveFile is opened and thrown away. The price is that an unwritable target is reported a little later, after the reads, and I accept that in exchange for one consistent order.

Lifetime needs a moment's care, because the csv::Writer keeps a reference to the sink's device. In each command the Sink is declared before the writer, so the writer is destroyed first and the device outlives it. On an early return the Sink goes away without a commit, so an incomplete QSaveFile still does not replace the old file. The failure that exportSeries can meet during the merge itself still comes after rows have been written, because the cursors read while writing, and its second error check stays as it is.

While looking at the lookup I notice another wrong code. seriesId gives an optional id, so a query that fails probably comes back empty just like a series that is not there. The present loop answers both with the message that the quantity is not recorded and with Usage. I ask the database for its error first when there is no id and return Database with the reader's own text if there is one. A quantity that really is unknown leaves no error and gets the same message and the same 1 as before.

For callers, the signature of run does not change, and main only passes its result on. A valid command line reads the same series and writes the same columns. What a caller can notice is limited to runs that fail anyway: the code and message when an option mistake or an unrecorded quantity meets a database or output failure, or when a read before the first row fails, and the absence of an opened database or output in those runs. The comments at the top and above run describe the old order, so they have to be rewritten with it.

Tests should pin the combinations rather than the single faults. export without --serial against a missing database should give 1, and so should report without --month against the same. A valid export or report against that missing database should still give 2. An unrecorded quantity together with an unwritable target should give 1, while a recorded one with that target gives 3. It is also worth asserting that a wrong --step leaves a version 1 history at version 1, since that is the most lasting side effect the new order prevents.

@@ -1,11 +1,11 @@
 /*
  * Runs the tarnek-history command line. It parses the options, checks that exactly one of list,
- * export or report was given, then finds and opens the history database and the CSV output, and
- * hands both to that command's function. Each command checks its own options, reads through
- * HistoryReader and writes rows through a csv::Writer on the Sink's device. The Sink's close
- * decides whether the output stands. Every failure prints one line to standard error and returns
- * its Exit code, so the order of checks decides which code a command line with several problems
- * gets.
+ * export or report was given, turns that command's options into a Request, and only then opens the
+ * history database. Each command reads through HistoryReader, opens the CSV output once the reads
+ * before its first row have succeeded, and writes rows through a csv::Writer on the Sink's device.
+ * The Sink's close decides whether the output stands. Every failure prints one line to standard
+ * error and returns its Exit code. The stages run in the order command line, database, output, so
+ * a command line with several problems gets the code of the earliest one.
  */
 #include "history_cli.h"
 
@@ -26,6 +26,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace history::cli {
 
@@ -112,8 +115,19 @@
     QSaveFile *m_save = nullptr;
 };
 
-// The options of all three commands; each command reads only its own. --csv defaults to "-" and
-// --step to raw.
+// Opens the sink on the --csv target. On failure it prints the error and gives false, and the
+// command returns Output. Each command calls this after the reads that come before its first row,
+// so a command that fails in them has neither made a temporary file nor opened a pipe.
+bool openOutput(Sink &sink, const QString &target)
+{
+    if (sink.open(target))
+        return true;
+    complain(Cli::tr("Yazılamıyor: %1 (%2)").arg(target, sink.errorText()), Output);
+    return false;
+}
+
+// The options of all three commands; a command's request is made from its own options only. --csv
+// defaults to "-" and --step to raw.
 struct Options {
     QCommandLineOption history = historyOption();
     QCommandLineOption serial{QStringLiteral("serial"), Cli::tr("Cihazın seri numarası."), QStringLiteral("S")};
@@ -134,14 +148,82 @@
                             QStringLiteral("tr|en")};
 };
 
+// What a command is asked to do, in values already checked. Making a request needs neither the
+// database nor the output. list has no options of its own.
+struct ListRequest {};
+
+struct ExportRequest {
+    QString serial;
+    // The keys as given; empty stands for every quantity of the device.
+    QStringList quantities;
+    qint64 from = 0;
+    qint64 to = 0;
+    Step step = Step::Raw;
+};
+
+// The month's first midnight and the next month's.
+struct ReportRequest {
+    qint64 monthStart = 0;
+    qint64 monthEnd = 0;
+};
+
+using Request = std::variant<ListRequest, ExportRequest, ReportRequest>;
+
+// Stores the text and gives no request, so each failed check is a single return refuse(...).
+std::nullopt_t refuse(QString *error, const QString &text)
+{
+    *error = text;
+    return std::nullopt;
+}
+
+// Checks the serial, then the times, then the step; the first one wrong gives the error text.
+// Whether the device has the quantities is left to exportSeries, since only the database knows.
+std::optional<Request> exportRequest(const QCommandLineParser &p, const Options &o, QString *error)
+{
+    const QString serial = p.value(o.serial);
+    const auto from = parseTime(p.value(o.from));
+    const auto to = parseTime(p.value(o.to));
+    const auto step = parseStep(p.value(o.step));
+    if (serial.isEmpty())
+        return refuse(error, Cli::tr("export: --serial gerekli."));
+    if (!from || !to)
+        return refuse(error,
+                      Cli::tr("export: --from ve --to ISO 8601 zamanları olmalı (örneğin 2026-12-01T00:00:00)."));
+    if (!step)
+        return refuse(error, Cli::tr("export: --step raw, 1m, 1h ya da 1d olmalı."));
+    return ExportRequest{serial, p.values(o.quantity), *from, *to, *step};
+}
+
+std::optional<Request> reportRequest(const QCommandLineParser &p, const Options &o, QString *error)
+{
+    const auto month = parseMonth(p.value(o.month));
+    if (!month)
+        return refuse(error, Cli::tr("report: --month YYYY-MM olmalı (örneğin 2026-12)."));
+    return ReportRequest{month->first, month->second};
+}
+
+// The request of the command, which run has already checked to be one of the three names.
+std::optional<Request> commandRequest(const QString &command, const QCommandLineParser &p, const Options &o,
+                                      QString *error)
+{
+    if (command == u"export")
+        return exportRequest(p, o, error);
+    if (command == u"report")
+        return reportRequest(p, o, error);
+    return ListRequest{};
+}
+
 // Writes one row per stored series with its quantity's name and unit and its first and last time.
-// The database error is checked before the writer exists, so a failed read writes not even the
-// header; returning then leaves a QSaveFile uncommitted and the target file as it was.
-int list(HistoryReader &reader, Sink &sink)
+// The output is opened only after the series have been read, so a failed read writes not even the
+// header and leaves the target as it was.
+int list(HistoryReader &reader, const QString &target)
 {
     const QList<SeriesInfo> all = reader.seriesList();
     if (reader.database().error())
         return complain(reader.errorText(), Database);
+    Sink sink;
+    if (!openOutput(sink, target))
+        return Output;
     csv::Writer out(sink.device());
     out.row({Cli::tr("Seri No"), Cli::tr("Büyüklük"), Cli::tr("Ad"), Cli::tr("Birim"), Cli::tr("İlk"),
              Cli::tr("Son")});
@@ -159,26 +241,16 @@
     return sink.close(out) ? Done : complain(sink.errorText(), Output);
 }
 
-// Checks the options, then opens one cursor per quantity over from..to at the step and merges them
-// into one CSV with a row per distinct time. Without --quantity every series of the serial is
-// taken; a serial with no series then yields only the Zaman header and no rows.
-int exportSeries(HistoryReader &reader, Sink &sink, const QCommandLineParser &p, const Options &o)
-{
-    const QString serial = p.value(o.serial);
-    const auto from = parseTime(p.value(o.from));
-    const auto to = parseTime(p.value(o.to));
-    const auto step = parseStep(p.value(o.step));
-    if (serial.isEmpty())
-        return complain(Cli::tr("export: --serial gerekli."), Usage);
-    if (!from || !to)
-        return complain(Cli::tr("export: --from ve --to ISO 8601 zamanları olmalı (örneğin 2026-12-01T00:00:00)."),
-                        Usage);
-    if (!step)
-        return complain(Cli::tr("export: --step raw, 1m, 1h ya da 1d olmalı."), Usage);
-    QStringList quantities = p.values(o.quantity);
+// Opens one cursor per quantity over from..to at the step and merges them into one CSV with a row
+// per distinct time. Without --quantity every series of the serial is taken; a serial with no
+// series then yields only the Zaman header and no rows. The output is opened once every quantity
+// has been found and every cursor has given its first point.
+int exportSeries(HistoryReader &reader, const ExportRequest &request, const QString &target)
+{
+    QStringList quantities = request.quantities;
     if (quantities.isEmpty()) {
         for (const SeriesInfo &s : reader.seriesList())
-            if (s.serial == serial)
+            if (s.serial == request.serial)
                 quantities.append(s.quantity);
     }
     // A quantity named twice gets one set of columns and one cursor.
@@ -193,10 +265,14 @@
     };
     std::vector<Source> sources;
     for (const QString &q : std::as_const(quantities)) {
-        const auto id = reader.seriesId(serial, q);
+        const auto id = reader.seriesId(request.serial, q);
+        // A lookup that failed gives no id either, and then the command line is not at fault.
+        if (!id && reader.database().error())
+            return complain(reader.errorText(), Database);
         if (!id)
-            return complain(Cli::tr("export: %1 cihazının %2 büyüklüğü kayıtlı değil.").arg(serial, q), Usage);
-        Source s{q, reader.cursor(*id, *from, *to, *step), {}, false};
+            return complain(Cli::tr("export: %1 cihazının %2 büyüklüğü kayıtlı değil.").arg(request.serial, q),
+                            Usage);
+        Source s{q, reader.cursor(*id, request.from, request.to, request.step), {}, false};
         // Each cursor is primed with its first point so the merge below can compare heads.
         s.live = s.cursor->next(s.head);
         sources.push_back(std::move(s));
@@ -204,10 +280,13 @@
     if (reader.database().error())
         return complain(reader.errorText(), Database);
 
+    Sink sink;
+    if (!openOutput(sink, target))
+        return Output;
     csv::Writer out(sink.device());
     // A raw point has min = avg = max, so raw gets one column per quantity and the other steps get
     // _min, _avg and _max.
-    const bool raw = *step == Step::Raw;
+    const bool raw = request.step == Step::Raw;
     out.text(Cli::tr("Zaman"));
     for (const Source &s : sources) {
         if (raw) {
@@ -260,14 +339,14 @@
 // Builds the month's rows with monthReport and writes one line per device: the reading span, the
 // source, the three energies with three decimals, the two ratios with two, and the band text of
 // each.
-int report(HistoryReader &reader, Sink &sink, const QCommandLineParser &p, const Options &o)
-{
-    const auto month = parseMonth(p.value(o.month));
-    if (!month)
-        return complain(Cli::tr("report: --month YYYY-MM olmalı (örneğin 2026-12)."), Usage);
-    const std::vector<MonthRow> rows = monthReport(reader, month->first, month->second);
+int report(HistoryReader &reader, const ReportRequest &request, const QString &target)
+{
+    const std::vector<MonthRow> rows = monthReport(reader, request.monthStart, request.monthEnd);
     if (reader.database().error())
         return complain(reader.errorText(), Database);
+    Sink sink;
+    if (!openOutput(sink, target))
+        return Output;
     csv::Writer out(sink.device());
     out.row({Cli::tr("Seri No"), Cli::tr("İlk okuma"), Cli::tr("Son okuma"), Cli::tr("Kaynak"),
              Cli::tr("Aktif enerji (kWh)"), Cli::tr("İndüktif enerji (kVArh)"), Cli::tr("Kapasitif enerji (kVArh)"),
@@ -303,7 +382,9 @@
     return language::chooseLanguage(language::requestedLanguage(arguments), remembered, asked);
 }
 
-// The output is opened only after the database has opened, so no output device is opened when the
+// The command's options are checked before the database is opened: opening it may have to reach a
+// server and brings an older schema up to date, and a command line that is wrong in itself should
+// do neither. The output is opened last, by the command, so no output device is opened when the
 // database cannot be read.
 int run(const QStringList &arguments)
 {
@@ -338,18 +419,20 @@
                                           settingLocation(), &error);
     if (!location)
         return complain(error, Usage);
+    // Made after the location is resolved, so a command line wrong in both names the location.
+    const auto request = commandRequest(command, p, o, &error);
+    if (!request)
+        return complain(error, Usage);
     HistoryReader reader;
     if (!reader.open(*location, &error))
         return complain(error, Database);
-    Sink sink;
-    if (!sink.open(p.value(o.csv)))
-        return complain(Cli::tr("Yazılamıyor: %1 (%2)").arg(p.value(o.csv), sink.errorText()), Output);
-    if (command == u"list")
-        return list(reader, sink);
-    if (command == u"export")
-        return exportSeries(reader, sink, p, o);
-    // Only report is left after the command check above.
-    return report(reader, sink, p, o);
+    const QString target = p.value(o.csv);
+    if (const auto *wanted = std::get_if<ExportRequest>(&*request))
+        return exportSeries(reader, *wanted, target);
+    if (const auto *wanted = std::get_if<ReportRequest>(&*request))
+        return report(reader, *wanted, target);
+    // Only a ListRequest is left.
+    return list(reader, target);
 }
 
 } // namespace history::cli
